A dashboard snapshot can be filled from loaded documents or straight from the store, and the two ways disagree on what identifies a contact or a category. If one snapshot is filled both ways, the same contact appears twice under the same title, so its figures are split. Both ways also look up the titles of contacts and categories one object at a time, which is slow in a library with many of them. Please make the keys agree for contacts and categories, and have the related objects read in batches. Titles, document order and the skipping of deleted documents must stay as they are.

DashboardSnapshot has two ways in. On the main thread, take calls add for each document that is not null. On any thread, addFromStore reads chunks of ids through a context of its own and calls addByKeys. Both build the same DashboardDocument and fill the same senderTitles and categoryTitles hashes, so a consumer has every reason to expect that they mean the same thing by a key.

They do not. add stores reinterpret_cast<quintptr>(sender), the address of the entity object, while addByKeys stores quintptr(sender->objectID().pk()), the store key. The category is handled the same way in each. Apart from that expression and the main thread assertion in add, the two bodies are copies of each other, which is how such a difference goes unnoticed.

Take a contact with store key 7 whose main-thread object sits at address 0x5581c0. One of its documents goes in through add and a second one through addFromStore. Today the first document carries sender 0x5581c0 and the second carries 7, and senderTitles holds two entries with the same title. Anything that groups by sender then sees two contacts. With the store key on both sides, both documents carry 7 and senderTitles has one entry.

The address has a smaller drawback even when only take is used: it changes from run to run. If the calculator ever falls back on the key to order equal totals, that order is not reproducible. I still have to check whether it does, but a store key removes the question.

The store key is the one to keep. Each chunk in addFromStore is read by a fresh context that is destroyed at the end of the iteration, so an address would differ between chunks and could even be reused. QVManagedObjectID describes the primary key as given at insert and never changed, so it also works for a contact that has been inserted and not yet saved. Zero stays free to mean none, because a valid id never has a pk of 0.

The other weakness is how the related objects are read. addFromStore fetches the documents of a chunk with one request, but then asks document.sender() and document.category() for each of them, and title() for each key it has not met before. The contact and category objects in a new context are most likely faults at that point, so each first title probably costs a statement of its own. With 3000 contacts that is up to 3000 small reads on top of the chunk fetches.

QVManagedObjectContext already has what is needed. existingObjects takes a list of ids and key paths, reads the rows and the objects behind those paths in a few statements, and returns the objects in the order of the ids without those that do not exist. That is what the loop now assembles by hand from ObjectRef values, a SELF IN predicate and the byPk hash. Passing the paths sender and category to existingObjects gives the same list with the related rows already read, so the hand-made part can go.

I considered keeping the fetch and adding a prefetch call after it. That would work too, but it would leave two mechanisms side by side for one read, and the byPk hash would still exist only to restore an order that existingObjects already promises. Another option is to collect the unknown contact ids of each chunk and prefetch only those. It would avoid reading a contact again in a later chunk, at the price of more bookkeeping. I prefer the simple form: the number of reads then follows the number of chunks and not the number of contacts.

The declaration of addFromStore speaks of one statement for each chunk. That already leaves out the reads for contacts and categories today. After the change the context needs a few statements per chunk, and I read the remark as saying that the count does not grow with the rows, which then becomes true for the related objects as well.

take deserves the same treatment, because the command-line tool hands it all documents of a library at once. Before the loop over add, a small helper collects the ids of the documents that are not null and still have a context, and calls prefetch on that context with the same two key paths. prefetch leaves alone what is already read or changed, so unsaved edits on the main thread keep their values. A null entry is skipped, as it is now, and an empty list leads to no call at all. The helper asserts the main thread itself, since it touches the context before add gets the chance to.

A document whose managedObjectContext() is null has had its deletion saved. The helper leaves it out of the batch, and the loop in take still passes it to add as before, so its handling does not change. The helper uses a single context for the whole list. A snapshot has one default currency and therefore describes one library, so I do not group by context. Store keys are unique only within a store, and the same assumption makes them safe as keys here.

For the shared part I put the key and title logic in one file-local function that takes a BaseEntity pointer and the title hash. It returns 0 for a null pointer, otherwise the store key, and it inserts the title only when the key is new. addByKeys calls it once for the sender and once for the category. add keeps its assertion and then delegates to addByKeys, so there is only one body left that can decide what a key is. No declaration has to change, because both member functions keep their signatures.

Some behaviour in addFromStore has to survive the rewrite. The cancelled check before each chunk stays where it is. The dynamic_cast to DocumentEntity stays, so an object of another class is still ignored. A document deleted in the meantime is still left out silently. A chunk whose fetch fails contributes nothing today and the loop goes on; existingObjects has no separate failure result, so a failed read should likewise come out as missing objects.

A test should fill one snapshot with add for one document and addFromStore for another of the same contact and category, then expect equal sender and category keys and one entry in each title hash. A second one should compare take with addFromStore over the same documents: the same order, keys and titles. It should include a document without a contact, whose sender must be 0, and an id whose document has been deleted. Where the store lets a test count statements, a library with many contacts in one chunk would pin down the batching.

@@ -1,5 +1,6 @@
 #include "window/dashboard/DashboardSnapshot.h"
 
+#include "model/BaseEntity.h"
 #include "model/CategoryEntity.h"
 #include "model/DocumentEntity.h"
 #include "model/DocumentFigures.h"
@@ -44,6 +45,48 @@
     return texts;
 }
 
+namespace {
+
+// The relationships whose objects a snapshot reads beside the documents: each gives a key and a title.
+const QStringList &relatedKeys()
+{
+    static const QStringList keys{QStringLiteral("sender"), QStringLiteral("category")};
+    return keys;
+}
+
+// Reads the documents with their contacts and categories in a few statements, before their values are asked for
+// one document at a time. What is read already or changed stays as it is. The documents are of one library.
+void readTogether(const QList<DocumentEntity *> &documents)
+{
+    QVAssertMainThread();
+    QVManagedObjectContext *context = nullptr;
+    QList<QVManagedObjectID> ids;
+    ids.reserve(documents.size());
+    for (const DocumentEntity *document : documents) {
+        // Without a context the document's deletion has been saved: there is no row left to read.
+        if (!document || !document->managedObjectContext())
+            continue;
+        context = document->managedObjectContext();
+        ids.append(document->objectID());
+    }
+    if (context)
+        context->prefetch(ids, relatedKeys());
+}
+
+// The key of a contact or category, 0 for none; its title is noted when the key is new. It is the store key and
+// not the object's address: each context makes objects of its own for the same row.
+quintptr keyNotingTitle(const BaseEntity *related, QHash<quintptr, QString> &titles)
+{
+    if (!related)
+        return 0;
+    const auto key = quintptr(related->objectID().pk());
+    if (!titles.contains(key))
+        titles.insert(key, related->title());
+    return key;
+}
+
+} // namespace
+
 DashboardSnapshot DashboardSnapshot::begin(const QString &title, const QString &defaultCurrency)
 {
     DashboardSnapshot snapshot;
@@ -57,6 +100,7 @@
                                           const QString &defaultCurrency)
 {
     DashboardSnapshot snapshot = begin(title, defaultCurrency);
+    readTogether(documents);
     snapshot.documents.reserve(documents.size());
     for (const DocumentEntity *document : documents)
         if (document)
@@ -72,25 +116,13 @@
     for (qsizetype from = 0; from < ids.size(); from += kChunk) {
         if (cancelled())
             return false;
-        const QList<QVManagedObjectID> chunk = ids.mid(from, kChunk);
-        QVariantList refs;
-        refs.reserve(chunk.size());
-        for (const QVManagedObjectID &id : chunk)
-            refs.append(QVariant::fromValue(ObjectRef(id.entityName(), id.pk())));
         QVManagedObjectContext reader(&parent);
         reader.setSavesAtEndOfTurn(false);
-        const auto fetched = reader.fetch(QVFetchRequest(
-            DocumentEntity::entityName(), QVPredicate::parse(QStringLiteral("SELF IN %@"), {QVariant(refs)})));
-        if (!fetched)
-            continue;
-        QHash<qint64, const DocumentEntity *> byPk;
-        byPk.reserve(fetched->size());
-        for (const QVManagedObject *object : *fetched)
+        // In the order of the ids; a document deleted meanwhile is simply no longer in view. The contacts and
+        // categories are read along, not one by one as their titles are asked for.
+        const QList<QVManagedObject *> chunk = reader.existingObjects(ids.mid(from, kChunk), relatedKeys());
+        for (const QVManagedObject *object : chunk)
             if (const auto *document = dynamic_cast<const DocumentEntity *>(object))
-                byPk.insert(object->objectID().pk(), document);
-        // In the order of the ids; a document deleted meanwhile is simply no longer in view.
-        for (const QVManagedObjectID &id : chunk)
-            if (const DocumentEntity *document = byPk.value(id.pk()))
                 addByKeys(*document);
     }
     return true;
@@ -99,17 +131,8 @@
 void DashboardSnapshot::addByKeys(const DocumentEntity &document)
 {
     DashboardDocument item = plainValues(document);
-    // Related objects are keyed by their store key: the chunks' contexts make objects of their own.
-    if (const SenderEntity *sender = document.sender()) {
-        item.sender = quintptr(sender->objectID().pk());
-        if (!senderTitles.contains(item.sender))
-            senderTitles.insert(item.sender, sender->title());
-    }
-    if (const CategoryEntity *category = document.category()) {
-        item.category = quintptr(category->objectID().pk());
-        if (!categoryTitles.contains(item.category))
-            categoryTitles.insert(item.category, category->title());
-    }
+    item.sender = keyNotingTitle(document.sender(), senderTitles);
+    item.category = keyNotingTitle(document.category(), categoryTitles);
     documents.append(std::move(item));
 }
 
@@ -136,16 +159,6 @@
 void DashboardSnapshot::add(const DocumentEntity &document)
 {
     QVAssertMainThread();
-    DashboardDocument item = plainValues(document);
-    if (const SenderEntity *sender = document.sender()) {
-        item.sender = reinterpret_cast<quintptr>(sender);
-        if (!senderTitles.contains(item.sender))
-            senderTitles.insert(item.sender, sender->title());
-    }
-    if (const CategoryEntity *category = document.category()) {
-        item.category = reinterpret_cast<quintptr>(category);
-        if (!categoryTitles.contains(item.category))
-            categoryTitles.insert(item.category, category->title());
-    }
-    documents.append(std::move(item));
+    // The same keys as addFromStore gives, so that one snapshot can take documents both ways.
+    addByKeys(document);
 }
